The hashing pipeline's tests hand `Add` only buffers that hold exactly the bytes being added, so its `length` argument always equals the buffer's size. A pipeline that took the whole buffer, or cut it in the wrong place, would still pass. Please cover input buffers that hold more than the digest should take. The bytes beyond `length` must stay with the caller, unchanged and in order, and must not enter the digest. Also cover several open digests fed one after another from a single buffer, including an empty digest and sizes around a SHA-1 block.

The tests feed the pipeline through `AddTo`, which makes a fresh evbuffer, puts `data` into it, calls `Add` with `data.size()` and expects a length of 0 afterwards. Inside that helper, the requested length and the buffer's length are always the same number. `Add` is declared to move the first `length` bytes of its input, so the part of that promise that concerns the bytes after `length` goes untested here.

The gap matters because the mistake it would let through is an easy one. If `Add` moved the entire input instead of the first `length` bytes, `AddTo` would still see an empty buffer and the digests would still match. A caller that reads a stream into one buffer and gives each digest its share would then lose the start of the next item and get a wrong digest for the current one. The pipeline is meant for data that its caller goes on writing, so such a caller is probably the normal case.

The smallest step is to let `AddTo` take an optional `tail`, which follows `data` in the buffer and must still be there after the call. It defaults to an empty string, so a three-argument call still expects a buffer of length 0. The length check stays an `EXPECT_EQ`, now against `tail.size()`, and a second check compares the content. I write the content check as `EXPECT_TRUE` on a comparison, because a failure could otherwise print hundreds of kilobytes of pattern bytes.

The interleaved test is a good place to use the option, since it feeds several digests by turns and compares each result with `Sha1Of(data[d])`. I pass a tail of `round % 2 * 100` bytes, so even rounds keep the exact fit and odd rounds leave 100 bytes behind. `data[d]` still collects only `bytes`, so a tail that slipped into a digest would show up in the final comparison as well as in the helper.

Take round 1 with digest 0, where `bytes` is `piece + 1` bytes long. At present the buffer holds just those bytes, and the check expects 0 left, whether `Add` honours `length` or empties the buffer. With the tail, the buffer holds `piece + 101` bytes and the check expects 100 left. An `Add` that emptied it would leave 0 and fail at once.

A tail in a throwaway buffer does not cover everything, because `AddTo` frees its buffer after a single `Add`. The realistic pattern is repeated cuts from the front of one long-lived buffer while the hashing threads work on what has already been moved out. I could stretch `AddTo` to accept a caller's buffer, but then it would have two modes and the running count would have to live somewhere else. A separate test that calls `Add` directly is easier to read.

That test lays nine digests end to end in one buffer, with the 14 bytes of "after the last" behind them. The sizes 63, 64 and 65 sit around a SHA-1 block, and 4095 and 4096 sit around the smaller piece size. The size 0 puts an empty digest in the middle: its inner loop makes no `Add` call, so it is only begun and ended, and I do not need to assume anything about adding zero bytes. The larger sizes, 100001 and 1 << 20, need several calls each.

With pieces of 70000, the digest of 100001 bytes shows the arithmetic. The whole buffer starts at 1156975 bytes, and the digests before this one take 8384, which leaves 1148591. The first `Add` takes 70000 and leaves 1078591. The second takes the remaining 30001 and leaves 1048590, which is the last digest's 1048576 bytes plus the 14 trailing ones. Checking the length after each call points to the call that took too much or too little, instead of only giving a wrong digest at the end.

All the digests are begun and ended before the first `Finish`, so none of them is closed while the buffer is still being cut. The trailing text is compared after the last cut, which shows that the bytes nobody asked for survive in order. The test runs with piece sizes 4096 and 70000, so the cuts fall at different offsets. I use two hashing threads so that different digests may be hashed side by side while the test thread keeps using the buffer.

Both `AddTo` and the new test need to read out what remains in a buffer, so a small `TakeRest` helper does that for them. `std::min` calls for `<algorithm>`, and the opening comment should mention buffers that hold more than one digest's bytes. I leave out a tail for an already dropped digest, because how `Add` treats the remainder there still has to be checked in the pipeline itself.

@@ -1,11 +1,13 @@
 // The hashing pipeline on its own: digests fed by turns from the caller's
-// buffers, finished, dropped, and a pipeline shut down with bytes queued.
+// buffers, whole or cut from a longer one, finished, dropped, and a pipeline
+// shut down with bytes queued.
 #include "kernel/libevent/Sha1Pipeline.h"
 
 #include <event2/buffer.h>
 #include <gtest/gtest.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,11 +23,23 @@
 using test::Sha1Of;
 using test::WaitUntil;
 
-void AddTo(Sha1Pipeline* pipeline, uint64_t id, const std::string& data) {
+// Empties |buffer|; the bytes it held.
+std::string TakeRest(evbuffer* buffer) {
+  std::string rest(evbuffer_get_length(buffer), '\0');
+  evbuffer_remove(buffer, &rest[0], rest.size());
+  return rest;
+}
+
+// Adds |data| to the digest |id| from a buffer that holds |tail| behind it;
+// |tail| has to stay in the buffer.
+void AddTo(Sha1Pipeline* pipeline, uint64_t id, const std::string& data,
+           const std::string& tail = std::string()) {
   evbuffer* buffer = evbuffer_new();
   evbuffer_add(buffer, data.data(), data.size());
+  evbuffer_add(buffer, tail.data(), tail.size());
   pipeline->Add(id, buffer, data.size());
-  EXPECT_EQ(evbuffer_get_length(buffer), 0u);
+  EXPECT_EQ(evbuffer_get_length(buffer), tail.size());
+  EXPECT_TRUE(TakeRest(buffer) == tail);
   evbuffer_free(buffer);
 }
 
@@ -46,7 +60,8 @@
       for (int d = 0; d < digests; ++d) {
         if (round >= 8 * (d + 1)) continue;  // digests of different lengths
         std::string bytes = Pattern(piece + round, d * 1000 + round);
-        AddTo(&pipeline, ids[d], bytes);
+        // Odd rounds leave 100 bytes behind in the caller's buffer.
+        AddTo(&pipeline, ids[d], bytes, Pattern(round % 2 * 100, d));
         data[d] += bytes;
         total += bytes.size();
       }
@@ -67,6 +82,43 @@
                           std::chrono::milliseconds(1)));
     EXPECT_EQ(pipeline.Finish(empty), kSha1OfNothing);
     EXPECT_EQ(pipeline.Finish(pipeline.Begin()), kSha1OfNothing);
+  }
+}
+
+// Digests cut from one buffer that holds their bytes end to end: each Add
+// takes its own bytes from the front and leaves the rest to the next.
+TEST(Sha1PipelineTest, DigestsCutFromOneBuffer) {
+  // Around the 64 bytes of a SHA-1 block, none at all, and several pieces.
+  const std::vector<size_t> sizes = {1, 63, 64, 65, 0, 4095, 4096, 100001, 1 << 20};
+  const std::string after = "after the last";
+  for (size_t piece : {4096, 70000}) {
+    SCOPED_TRACE(piece);
+    Sha1Pipeline pipeline(2);
+    ASSERT_TRUE(pipeline.Start());
+    evbuffer* buffer = evbuffer_new();
+    std::vector<std::string> data;
+    for (size_t size : sizes) {
+      data.push_back(Pattern(size, static_cast<unsigned>(data.size())));
+      evbuffer_add(buffer, data.back().data(), data.back().size());
+    }
+    evbuffer_add(buffer, after.data(), after.size());
+    size_t left = evbuffer_get_length(buffer);
+    std::vector<uint64_t> ids;
+    for (const std::string& bytes : data) {
+      ids.push_back(pipeline.Begin());
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t length = std::min(piece, bytes.size() - at);
+        pipeline.Add(ids.back(), buffer, length);
+        left -= length;
+        EXPECT_EQ(evbuffer_get_length(buffer), left);
+      }
+      pipeline.End(ids.back());
+    }
+    EXPECT_TRUE(TakeRest(buffer) == after);
+    evbuffer_free(buffer);
+    for (size_t d = 0; d < data.size(); ++d) {
+      EXPECT_EQ(pipeline.Finish(ids[d]), Sha1Of(data[d])) << sizes[d];
+    }
   }
 }
 
